ContourSpl and ContourSplWith can return false for lack of memory on maps that need no sum. When every receiver is blank, no cell has to be written, and when no register in use has an active point, every level is -600. Both maps still ask for wave numbers first, so a large frequency grid turns a trivial answer into a failure that the host sees as an error. Such maps should succeed without that memory and give the levels they give today. The limit on the number of cells should keep refusing oversized maps that have a receiver to compute.

ContourSplRun returns false when memory cannot be had, and the exported operations treat false as a failure to report. That is right for a map that needs the memory. The present order of steps, however, asks for memory before the routine knows whether there is anything to add up.

Two early exits exist today. If nRecv or nBands is 0 or less, there is no cell to write and the call returns true. If nFreqs is 0 or less, each receiver that is not blank gets -600 in every band, again without any allocation. Everything else goes on to the cell limit and then to waveNum, which takes 8 bytes for each of the nBands times nFreqs cells.

Two more kinds of map belong with those exits. The first has only blank receivers. A blank receiver keeps its cells as they were, so this map has no cell to write, just like a map with nRecv equal to 0. The second has receivers but no active point, for instance because no register is in use. Its accumulators get no term, and AmpDb is documented to give -600 for anything not above 1e-30, so its levels are the same ones that the nFreqs branch writes.

The first kind shows the failure clearly. Take three receivers whose x is -2000000, below kBlankReceiverX, with nBands = 20000 and nFreqs = 10000. That is 200000000 cells. With a 32-bit size_t the limit is 178956970 cells, so the present code returns false although it has nothing to write. With a 64-bit size_t it asks for 1600000000 bytes, and returns false if they are refused. After the change the call finds all three receivers blank, returns true before it looks at the cell count, and leaves splOut alone.

For the second kind, take one receiver at x = 0, 31 bands, 1000 frequencies and no register in use. Today the call needs 248000 bytes for waveNum, and a refusal makes it return false. After the change BuildPointTables runs first, nActive is 0, and the call writes -600 into the 31 levels and returns true. When memory is plentiful the levels should be the same as before, since a sum without terms is 0. The loops that do the summing are separate code, so a test should confirm this for each kernel.

The blank check goes directly after the test of nRecv and nBands, because both answer the same question: is there a cell to write? It stops at the first receiver that is not blank, so an ordinary map usually pays for one comparison. In the nFreqs branch the result does not change for an all-blank map, which writes nothing there today either.

The check for active points has to wait for BuildPointTables, because that routine fills nActive. I therefore move the call ahead of the waveNum allocation. It depends only on registers, the sound speed and tables, and not on the wave numbers, so the order between the two is free. One side effect is that tables is already rebuilt when the waveNum allocation fails. That fits the documented contract, which says tables is rebuilt from registers, and splOut is still untouched in that case.

I considered walking through registers to look for an active slot before building anything. That would put a second definition of an active point beside the one in BuildPointTables, and the two could drift apart. Falling back to another loop when memory is refused would not help either, because every route reads the wave numbers. Reading nActive from the finished tables is simpler and agrees with what the extended model is given, since PrepareModelJob already receives the same count.

I keep the cell limit ahead of the point check. A map with a receiver to compute and an excessive cell count is refused exactly as it is today, whether or not it has active points. This also avoids building tables for a request that is about to be rejected. An all-blank map does pass the limit now, which is harmless because its cells are never counted or allocated. The model options need no special handling: the air, the directivity and the floor all act on existing points, and without a point there is no image source.

The -600 loop now serves two cases, so it moves into a small helper, together with the note on the receiver-fastest layout. The blank test becomes a function of its own and keeps the negated comparison, so a NaN x still counts as blank in both the scan and the writing loop. For the two new exits report keeps the zeros set at the start, which matches its documented meaning when the fast path does not run. A caller that reads worker counts for such a map may therefore see zeros where it saw a worker before.

Tests should pin down an all-blank map, including one with a NaN x, that returns true and leaves a sentinel-filled splOut unchanged. They should also cover a map without active points that mixes blank and ordinary receivers: the ordinary ones get exactly -600 in every band and the blank ones keep their sentinel. Running both with a null and a non-null report, and with model options set, covers the remaining inputs. If the test setup can make allocations fail, both maps should still return true, while a map with an active point and an ordinary receiver should return false.

@@ -4,6 +4,10 @@
  * public entries forward to one routine and differ only in how the kernel and the thread threshold
  * are chosen. The request borrows the wave numbers and tables, so both must stay alive until the
  * chosen route returns.
+ *
+ * A map without a sum to compute (every receiver blank, no frequency, or no active point in a
+ * register in use) takes none of the routes: it is answered before any memory is asked for, so it
+ * cannot fail for the lack of it.
  */
 #include "prediction/spl_map.h"
 
@@ -20,6 +24,32 @@
 
 namespace {
 
+// The level of a cell that no term reaches, dB: what AmpDb gives for 0.
+constexpr double kSilentLevel = -600.0;
+
+// Whether receiver i (0-based) is blank: its cells are left as they were. Written as a negated >=
+// so that a NaN x coordinate also counts as blank.
+bool ReceiverBlank(const float* recvXY, int32_t i) {
+  return !(recvXY[2 * static_cast<std::ptrdiff_t>(i)] >= kBlankReceiverX);
+}
+
+// Whether no receiver has a cell to write. Stops at the first one that has.
+bool AllReceiversBlank(const float* recvXY, int32_t nRecv) {
+  for (int32_t i = 0; i < nRecv; ++i) {
+    if (!ReceiverBlank(recvXY, i)) return false;
+  }
+  return true;
+}
+
+// Writes the silent level in every band of every receiver that is not blank. Levels are stored
+// receiver fastest: with nRecv = 5, receiver 2 in band 3 is splOut[17].
+void WriteSilentLevels(const float* recvXY, int32_t nRecv, int32_t nBands, double* splOut) {
+  for (int32_t i = 0; i < nRecv; ++i) {
+    if (ReceiverBlank(recvXY, i)) continue;
+    for (int32_t j = 0; j < nBands; ++j) splOut[i + static_cast<std::ptrdiff_t>(j) * nRecv] = kSilentLevel;
+  }
+}
+
 bool ContourSplRun(SplKernel kernel, const SplThreading& threading, int32_t nRecv, int32_t nBands, int32_t nFreqs,
                    const float* recvXY, const double* bandFreqs, double* splOut,
                    const ArrayRegister (&registers)[kRegisters], const ModelState& model, SplPointTables& tables,
@@ -29,32 +59,37 @@
   // options still runs the plain loop instead of moving to the portable kernel.
   if (options != nullptr && !ModelOptionsUsed(*options)) options = nullptr;
   if (options != nullptr && kernel == SplKernel::kPlain) kernel = SplKernel::kPortable;
-  if (nRecv <= 0 || nBands <= 0) return true;  // no cell to write
+  // No cell to write: no receiver or band at all, or blank receivers only.
+  if (nRecv <= 0 || nBands <= 0 || AllReceiversBlank(recvXY, nRecv)) return true;
   if (nFreqs <= 0) {
-    // A band without frequencies has no mean: its level is the floor.
-    for (int32_t i = 0; i < nRecv; ++i) {
-      // Written as a negated >= so that a NaN x coordinate also counts as blank. Levels are stored
-      // receiver fastest: with nRecv = 5, receiver 2 in band 3 is splOut[17].
-      if (!(recvXY[2 * static_cast<std::ptrdiff_t>(i)] >= kBlankReceiverX)) continue;
-      for (int32_t j = 0; j < nBands; ++j) splOut[i + static_cast<std::ptrdiff_t>(j) * nRecv] = -600.0;
-    }
+    // A band without frequencies has no mean: its level is the silent one.
+    WriteSilentLevels(recvXY, nRecv, nBands, splOut);
     return true;
   }
 
-  // Wave numbers: 8 bytes a cell for the whole call.
+  // The limit on the cells comes first: the tables are built only for a map within it.
   // The product in 64 bits: two int32 counts overflow a 32-bit size_t.
   const uint64_t cells = static_cast<uint64_t>(nBands) * static_cast<uint64_t>(nFreqs);
   // Room for three doubles a cell keeps the byte counts below, up to two doubles a cell, from
   // wrapping. With a 32-bit size_t the limit is 178956970 cells.
   if (cells > std::numeric_limits<std::size_t>::max() / (3 * sizeof(double))) return false;
   const std::size_t nCells = static_cast<std::size_t>(cells);
+
+  // Before the wave numbers, which a map without an active point does not need: no term reaches
+  // any of its cells, with or without the extended model.
+  BuildPointTables(registers, model.soundSpeed, tables);
+  if (tables.nActive == 0) {
+    WriteSilentLevels(recvXY, nRecv, nBands, splOut);
+    return true;
+  }
+
+  // Wave numbers: 8 bytes a cell for the whole call.
   std::unique_ptr<double[]> waveNum(NewArrayOrNull<double>(nCells));
   if (!waveNum) return false;
 
   // The product first, then the division: frequency * 2 pi / speed, radians per length unit.
   for (std::size_t c = 0; c < nCells; ++c) waveNum[c] = bandFreqs[c] * kTwoPiSingle / model.soundSpeed;
 
-  BuildPointTables(registers, model.soundSpeed, tables);
   SplRequest request{nRecv, nBands, nFreqs, recvXY, waveNum.get(), splOut, {}, &tables, model.soundSpeed,
                      model.unitScale};
   for (int r = 0; r < kRegisters; ++r) request.inUse[r] = registers[r].inUse;
